When a write to an INI object is refused because of its section or key name, `LastError()` says only that the section or key name is invalid. It should also say which name was refused and why, on one line, and an object without a file name should not begin the message with a bare colon. A store attempted from inside an `Update` callback fails without any message and should give one. Messages raised inside the callback should still be readable after the surrounding store succeeds, while messages from before that store should be gone.

`Record` refuses an edit when its section or key name could not be read back from the file. The rules are sound, but the result is thin. `ValidSectionName` and `ValidKeyName` return a bool, so by the time `Record` sets `m_lastError` the reason is already lost. The text is always the file name followed by "invalid section or key name", whether the fault is an empty section, a "]" in a header, or a key that begins with "#".

Take `WriteString("Ports", "a=b", "1")` on settings.ini. Today the message is `settings.ini: invalid section or key name`, and the reader must guess which of the two names is at fault. With the new lines it becomes `settings.ini: invalid section or key name: key "a=b" contains "=", in section "Ports"`. I keep the old wording as the start of the message, so that anything matching on that phrase still finds it.

The natural fix is to let the two checks return the reason instead of a bool, with an empty string for a valid name. I could keep the bool functions and work out the reason separately in `Record`, but then each rule would exist twice and the copies could drift apart. With `SectionNameFault` and `KeyNameFault`, the test that refuses a name is the one that explains it. The set of accepted names stays exactly as it is: the same trimming, the same forbidden characters and the same forbidden first characters for a key.

Showing a refused name needs some care, because a line break is one of the reasons for refusing it. Printed raw, such a name would split the message in a log. `ShownName` therefore spells CR and LF as `\r` and `\n`, puts the name in quotes, and cuts it after 60 characters with "..." behind it. The file name is joined by concatenation, and where two texts go into one pattern they go through a single two-argument `arg` call, so a "%1" inside a key name is not taken for a placeholder. I leave the value out of the message, since it plays no part in the refusal and may be long or not meant for a log.

When both names are bad, the section is reported first and the key is not examined. That matches the order of the present condition, and one clear reason is enough to act on. When only the key is bad, the section is added as context, because the same key name often appears in several sections. An erase still has only its section name checked, and `Clear` and `Utf8` edits still skip the checks altogether.

The prefix has a small flaw as well. A text held in memory has no file, as the neighbouring message in `Store` says itself, and its `m_fileName` is probably empty. A refused section `a]b` then reads `: invalid section or key name`. With the new lines the prefix is added only when there is a file name, so the message is `invalid section or key name: section "a]b" contains "]"`.

`Store` has a silent failure of its own. When `m_inStore` is set it returns false at once and leaves `m_lastError` as it was, so the caller finds either nothing or an unrelated older text. Refusing there is right, because the outer store writes the callback's edits, and I keep that. I only add a message saying that the file cannot be stored from inside its own update.

That message would be of little use if the outer store erased it, and today it would. `m_lastError.clear()` runs after the write has succeeded, which also wipes any name refused inside the callback. A callback that ignores the result of `WriteString` therefore leaves no trace at all. I move the clear to just before the callback, after the fresh lines have become the copy. Older messages still go, but anything raised during the callback survives. If the write then fails, its error replaces whatever the callback left, which is the right priority.

This has two consequences that a caller can notice. After an `Update` that returns true, `LastError()` may now hold a refusal from the callback, so the return value, not an empty text, tells whether the file was stored. I should check whether any caller of `Update` treats a non-empty text as failure. Also, the clear no longer depends on reaching the end of the function, so any return between the callback and the write benefits too. A store that finds nothing to change probably leaves by such a return.

Tests should pin one message per rule for sections and keys, including a name with an LF in the middle, which must give a single-line message. One test should use a text in memory and check that its message does not start with a colon. Another should refuse a name inside an `Update` callback that also writes a valid key, then expect true, the valid key on disk and the refusal in `LastError()`. A last one should call `Update` from inside the callback and expect false with a message, while the outer call still succeeds.

@@ -128,23 +128,49 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// A refused name as a message shows it: quoted, cut after 60 characters, and with its line breaks
+// spelled out so that the message stays on one line.
+QString ShownName(const QString& name)
+{
+    QString s = name;
+    if (s.size() > 60)
+        s = s.left(60) + QStringLiteral("...");
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Why a section name cannot be stored; empty for a valid name.
 // A "]" would end the header early and a line break would split it, so neither name could be read
 // back as the same section. Surrounding blanks are allowed because the header is written trimmed.
-bool ValidSectionName(const QString& section)
+QString SectionNameFault(const QString& section)
 {
     const QString s = section.trimmed();
-    return !s.isEmpty() && !s.contains(QLatin1Char(']')) && !HasLineBreak(s);
-}
-
+    if (s.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (s.contains(QLatin1Char(']')))
+        return QStringLiteral("section %1 contains \"]\"").arg(ShownName(s));
+    if (HasLineBreak(s))
+        return QStringLiteral("section %1 contains a line break").arg(ShownName(s));
+    return QString();
+}
+
+// Why a key name cannot be stored; empty for a valid name.
 // "=" would move the split point on reading, and a leading "[" reads as a section and ";" or "#"
 // as a comment, so such a key could not be read back.
-bool ValidKeyName(const QString& key)
+QString KeyNameFault(const QString& key)
 {
     const QString k = key.trimmed();
-    if (k.isEmpty() || k.contains(QLatin1Char('=')) || HasLineBreak(k))
-        return false;
+    if (k.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (k.contains(QLatin1Char('=')))
+        return QStringLiteral("key %1 contains \"=\"").arg(ShownName(k));
+    if (HasLineBreak(k))
+        return QStringLiteral("key %1 contains a line break").arg(ShownName(k));
     const QChar first = k.at(0);
-    return first != QLatin1Char('[') && first != QLatin1Char(';') && first != QLatin1Char('#');
+    if (first == QLatin1Char('[') || first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return QStringLiteral("key %1 begins with \"%2\"").arg(ShownName(k), QString(first));
+    return QString();
 }
 
 // A line of only ASCII whitespace counts as blank; Apply keeps such lines between sections when it
@@ -685,9 +711,20 @@
 {
     // Clear and Utf8 carry no names, and Erase needs only a section. A rejected edit changes
     // neither the copy nor the queue.
-    if (e.kind != Edit::Clear && e.kind != Edit::Utf8 &&
-        (!ValidSectionName(e.section) || (e.kind != Edit::Erase && !ValidKeyName(e.key)))) {
-        m_lastError = QStringLiteral("%1: invalid section or key name").arg(m_fileName);
+    QString fault;
+    if (e.kind != Edit::Clear && e.kind != Edit::Utf8) {
+        fault = SectionNameFault(e.section);
+        if (fault.isEmpty() && e.kind != Edit::Erase) {
+            fault = KeyNameFault(e.key);
+            if (!fault.isEmpty())
+                fault += QStringLiteral(", in section %1").arg(ShownName(e.section.trimmed()));
+        }
+    }
+    if (!fault.isEmpty()) {
+        m_lastError = QStringLiteral("invalid section or key name: ") + fault;
+        // A text in memory has no file name to put in front.
+        if (!m_fileName.isEmpty())
+            m_lastError = m_fileName + QStringLiteral(": ") + m_lastError;
         return false;
     }
     if (e.kind == Edit::Write)
@@ -767,8 +804,10 @@
 bool TIniFile::Store(const std::function<void(TIniFile&)>& extra)
 {
     // A store from inside the callback fails, since the outer Store writes the callback's edits.
-    if (m_inStore)
-        return false;
+    if (m_inStore) {
+        m_lastError = QStringLiteral("%1: cannot be stored from inside its own update").arg(m_fileName);
+        return false;
+    }
     if (m_mode == Mode::Memory) {
         m_lastError = QStringLiteral("an INI text in memory has no file to store");
         return false;
@@ -792,6 +831,9 @@
     m_lines = std::move(fresh);
     m_utf8 = utf8;
     m_readable = true;
+    // Cleared before the callback, not after the write, so that a failure reported inside the
+    // callback can still be read when the store is done.
+    m_lastError.clear();
     if (extra) {
         // Clears m_inStore however the callback ends, an exception included.
         struct Guard {
@@ -816,7 +858,6 @@
         return false;
     }
     m_pending.clear();
-    m_lastError.clear();
     return true;
 }
 
